When a library fails or a player cannot open a link, the log does not show what the base driver decided. A failure becomes a general text for the user, and the cause, code and stage behind it are lost. Request headers are cut down to the user agent for a link on another origin without a trace, and a driver built without a library record silently gets an empty one. These decisions should be recorded: a warning for the missing record, debug entries for the rest. Header values and link paths must stay out of the log. Returned texts and headers must not change.

The code makes three kinds of decision that matter when somebody investigates a problem, and it records none of them. userFailureText turns a cause, a code and a stage into one translated sentence. The constructor replaces a missing library record with an empty LibraryBean. playerHeaders and songPlayerHeaders reduce the headers to the user agent when isSameOrigin says that the link leaves the library's origin. In each case the caller gets a plausible result, and the inputs that led to it are gone.

userFailureText is the clearest loss. Its text is deliberately general, because a user should not be shown status codes. The same sentence can therefore come from different inputs: a cause of Rejected set by the driver gives the login_rejected text, and so does an Unknown cause with code 401 or 403. I want one debug entry that holds the stage, the host, the final cause and the code, and that says when the cause was taken from the code.

The right point for that entry is directly after the 401 and 403 rule and before the switch on the cause. The function has many return statements, so logging at each of them would repeat the same call and would be easy to forget when a cause is added. Before the rule, the entry would show a cause that is not the one the switch uses. I keep the condition of the rule in a bool named byCode, so the assignment and the log entry rely on the same test and cannot disagree.

Take an Unknown cause with code 403 in the Browse stage. Today the cause becomes Rejected, the login_rejected text is returned, and nothing else happens. With the new lines the same text is returned, and a debug entry reads "userFailureText Browse", then the host, then "=> Rejected, code 403, cause taken from the code". With a cause of ServerError and code 503, byCode is false, so the entry ends after "code 503". A BadAnswer with code 403 stays BadAnswer, as it does now, and the entry shows that as well.

I leave the message parameter out of the entry. The declaration of userFailureText says that the text shown to the user is never a server's body or a transport's English text, which implies that message can hold either of them. Drivers already have logFailure for the error text of an operation, and several of them use it, so copying the message here would add noise and perhaps large bodies. The host is acceptable, because failureHost is declared to give only the host and port, without account or path.

For the player headers, the useful information is which names were withheld and for which origin. If a media server behind another address refuses a stream, knowing that Cookie was not sent explains it at once. The values may be credentials, so only the names are written. The link itself may carry a token in its path or query, so I use HttpClientFactory::hostKey, which is declared to give the scheme, host and port. Both methods need the same entry, so one helper in an unnamed namespace writes it, and the header file does not have to change.

Suppose playerHeaders gets a link on another origin and headersFor gives Cookie, Referer and User-Agent. Today the result is a map with User-Agent alone, and no entry is written. With the new lines the map is the same, and a debug entry names the driver, playerHeaders, the origin of the link and "withheld Cookie, Referer". If the headers hold User-Agent only, nothing is withheld and the helper returns without logging. A link on the library's own origin returns before the helper is reached, so normal playback adds no entry there.

I compare the full map with the reduced one instead of logging inside userAgentOnly. That function is static, so it knows neither the driver nor the link. Some drivers also override playerHeaders and call userAgentOnly for every link by design, and an entry about a foreign origin would be wrong for them. Those overrides stay silent, which is correct, because they make no origin decision.

The constructor is different, because a context without a record probably means a mistake in the code that creates the driver. That deserves a warning rather than a debug entry. The entry cannot use driverName(), because that method is pure virtual and the derived object does not exist yet while the base constructor runs. The text therefore says BaseDriver, and a short comment gives the reason, so that nobody later tries to improve it with a virtual call. The empty record is still created exactly as before.

A test can register a listener with AppLogger::addListener, since listeners see every entry whatever the output level. It should pin down the suffix for an Unknown cause with 401 and its absence for a known cause. It should also check that the withheld names appear while a header value and the query of the link do not, and that a same-origin link writes nothing. The returned texts and maps should be compared too, since they must not change. Existing tests that count log entries without filtering by level still have to be checked, because the new entries reach their listeners.

@@ -14,6 +14,58 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names below are for log lines only and are not translated.
+QString causeName(FailureCause cause)
+{
+    switch (cause) {
+    case FailureCause::Unknown:
+        return u"Unknown"_s;
+    case FailureCause::Rejected:
+        return u"Rejected"_s;
+    case FailureCause::Unreachable:
+        return u"Unreachable"_s;
+    case FailureCause::BadAnswer:
+        return u"BadAnswer"_s;
+    case FailureCause::ServerError:
+        return u"ServerError"_s;
+    case FailureCause::Setup:
+        return u"Setup"_s;
+    case FailureCause::Missing:
+        return u"Missing"_s;
+    }
+    return QString();
+}
+
+QString stageName(FailureStage stage)
+{
+    switch (stage) {
+    case FailureStage::Availability:
+        return u"Availability"_s;
+    case FailureStage::Login:
+        return u"Login"_s;
+    case FailureStage::Browse:
+        return u"Browse"_s;
+    }
+    return QString();
+}
+
+// Logs the names of the `headers` missing from `sent`. Their values and the link's path and query
+// may hold credentials and are left out.
+void logWithheldHeaders(const BaseDriver &driver, const QString &operation, const QUrl &link,
+                        const HeaderMap &headers, const HeaderMap &sent)
+{
+    QStringList withheld = headers.keys();
+    withheld.removeIf([&sent](const QString &name) { return sent.contains(name); });
+    if (withheld.isEmpty())
+        return;
+    AppLogger::debug(driver.driverName() + u' ' + operation + u' ' + HttpClientFactory::hostKey(link)
+                     + u" => withheld "_s + withheld.join(u", "_s));
+}
+
+} // namespace
+
 QString driverFailMessage()
 {
     return translate(u"query_library_fail"_s);
@@ -33,8 +85,13 @@
 {
     // A 401 or 403 counts as a refused login only when no cause was determined; a known cause is
     // kept.
-    if (cause == FailureCause::Unknown && (code == 401 || code == 403))
+    const bool byCode = cause == FailureCause::Unknown && (code == 401 || code == 403);
+    if (byCode)
         cause = FailureCause::Rejected;
+    // The returned text hides these details, so the log keeps them.
+    AppLogger::debug(u"userFailureText "_s + stageName(stage) + u' ' + host + u" => "_s + causeName(cause)
+                     + u", code "_s + QString::number(code)
+                     + (byCode ? u", cause taken from the code"_s : QString()));
     switch (cause) {
     case FailureCause::Rejected:
         return translate(u"login_rejected"_s);
@@ -68,8 +125,11 @@
 {
     // library() dereferences this pointer unchecked, so a context without a record gets an empty
     // one.
-    if (!m_context.library)
+    if (!m_context.library) {
+        // driverName() is pure virtual and must not be called while this constructor runs.
+        AppLogger::warning(u"BaseDriver => built without a library record, using an empty one"_s);
         m_context.library = std::make_shared<LibraryBean>();
+    }
 }
 
 BaseDriver::~BaseDriver() = default;
@@ -107,7 +167,9 @@
     const HeaderMap headers = headersFor(link);
     if (HttpClientFactory::isSameOrigin(QUrl(library().urlText()), link))
         return headers;
-    return userAgentOnly(headers);
+    const HeaderMap sent = userAgentOnly(headers);
+    logWithheldHeaders(*this, u"playerHeaders"_s, link, headers, sent);
+    return sent;
 }
 
 // Filters the headers handed in and does not consult headersFor.
@@ -115,7 +177,9 @@
 {
     if (HttpClientFactory::isSameOrigin(QUrl(library().urlText()), link))
         return headers;
-    return userAgentOnly(headers);
+    const HeaderMap sent = userAgentOnly(headers);
+    logWithheldHeaders(*this, u"songPlayerHeaders"_s, link, headers, sent);
+    return sent;
 }
 
 HeaderMap BaseDriver::userAgentOnly(const HeaderMap &headers)
